The list of part fees in the offer panel names each part only by its number and its title or kind of work. To learn what a part costs, or which zone, rate and basis it uses, the user has to select it, which loads it for editing. Please show each part's net fee at the right edge of its line, readable even when the title is long, and give the line's tooltip the main inputs of the part. Screen readers should get the fee too. The text of the list items must stay as it is.

The list in OfferPanel is filled by refresh. For every part it fetches a PartSummary from m_offer.summary(i), and from that summary it uses only part.title and part.kind, which go through offerListText into the item's text. The summary also carries the zone, the rate, the basis in its unit, the repetition and the net fee, and none of these reach the user here. So the list answers which parts exist but not what they cost, although the answer is already in the local variable.

The only way to see more of a part in this panel is to make it the current one. Selecting a part is not a neutral look: Offer::select stores the edited calculation and loads the chosen one into it. For comparing two parts that is a heavy detour, and it moves the user away from the part being worked on.

The obvious short solution is to append the fee to the string that offerListText returns. I decide against it. That function is declared in the header with a documented result, "2: Haus B – Gebäude", and other code or tests probably rely on that wording. Amounts glued behind titles of different lengths would not line up either, so the column of figures could not be scanned. The item text therefore stays exactly the result of offerListText, and the fee travels in a data role of its own, FeeRole.

Drawing the fee then needs a delegate. FeeDelegate derives from QStyledItemDelegate and lets the style draw the line as usual, so background, selection and focus keep the platform's look. Afterwards it draws the fee right-aligned and vertically centred in the same rectangle. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched. A QTableWidget with two columns would also align the figures, but listTeilhonorare is a QListWidget in the header, and replacing its type is far too much for this purpose.

The title and the fee must not overlap. In paint I work on a copy of the style option, subtract the fee's width and a small gap from the usable width, and shorten the copied text with an ellipsis to what remains. Suppose a line is 250 pixels wide, the margin is 3, the fee takes 70 and the average character is 6 wide. The usable area is then 244 pixels and the title gets 244 - 70 - 12 = 162. A title of 100 pixels is drawn whole, while one of 400 is cut at 162. Only the drawn copy is shortened, and the item keeps its full text.

Shortening alone is not enough, because a list view makes its contents as wide as the widest size hint. With the default hint, the 400 pixel title would make every line wider than the 250 pixel viewport, and the right edge with the fees would lie outside it until the user scrolls sideways. So sizeHint keeps the default height but reports only the width of the fee plus both margins. The view still stretches each line to the viewport, and a horizontal scroll bar appears only when the list is narrower than a fee. It also no longer takes height from a list that is at most 110 pixels high.

The selection needs one more detail. Some styles highlight only the text rectangle of an item, so the fee would be drawn in the highlight's text colour on a plain background and could vanish. Setting showDecorationSelected on the copied option makes the highlight span the whole line. The fee's colour comes from the option's palette: HighlightedText when selected and Text otherwise, in the disabled, active or inactive group according to the state.

The rest of the summary goes into the item's tooltip, built by partDetails. Its lines are the part's number, the title, the kind of work, the zone, the rate, the basis, the repetition when it is above 0, and the net fee. A value whose text is empty is left out together with its label, so an untitled part has no blank line. The zone gets no label because its text already reads like "Honorarzone 3". Since a long title may now be shortened in the line, the tooltip is also the place where it can be read in full.

The first tooltip line is the fixed text "Teilhonorar 1" and so on, and that is deliberate. Qt guesses whether a tooltip is rich text, and the guess looks at the beginning of the string up to the first line break. If a title typed by the user came first and contained something like a tag, the whole tooltip would be laid out as HTML and its line breaks would collapse. With a fixed first line the tooltip stays plain text whatever the title contains.

An item with its own tooltip hides the one of the list, which says that the chosen part is calculated on the right. That hint should not disappear from the lines where it matters most, so refresh appends the list's tooltip as the last line of every item's tooltip. Over the empty area below the items the list's own tooltip shows as before.

For the amount I use NumberFormat::amount(), the format of the result fields, together with the regional settings of the calculation's sheet. Take a part without a title, of the kind "Innenräume", with a net fee of 12345. Today its line is "1: Innenräume" and nothing else. Afterwards the item text is still "1: Innenräume", the right edge shows "12.345,00 €" under German settings, and the tooltip ends with the line "Nettohonorar: 12.345,00 €" followed by the hint. A part whose net fee is 0 shows "0,00 €", which is useful because it points out a part that still has no basis.

What a delegate paints is invisible to a screen reader, so the fee also goes into Qt::AccessibleDescriptionRole with the word "Nettohonorar" in front. The accessible name remains the item text. In the loop I now append an empty item when one is missing and then fill new and reused items through the same statements, so a reused item cannot keep the fee or tooltip of the part that stood there before. That matters after a move or a removal.

Freshness depends on refresh being called. Typing a title calls it directly, so the line and its tooltip follow at once. A change of the costs or shares happens outside this panel, and the window probably refreshes the panel at the end of each action, since an untitled line already has to follow the kind of work. That still has to be checked. The extra cost per call is a few short strings for each part, and an item ignores data equal to what it holds, so unchanged lines should cause no new layout.

A test should pin down that the item text still equals offerListText for titled and untitled parts, and that FeeRole, which is Qt::UserRole, holds the formatted net fee of each part. It should check that the tooltip contains the zone and the basis, omits the repetition at 0 and still ends with the list's hint. A move of two parts with different fees should show the fees changing places. Finally, a title much wider than the list should leave the horizontal scroll bar's maximum at 0.

@@ -5,6 +5,10 @@
  * offerChanged. refresh rebuilds the list from the offer with its signals blocked, so setting the
  * current row does not loop back into selectCalculation. The title edit writes straight into the
  * field edBezeichnung of the sheet of the offer's calculation.
+ *
+ * Each list line shows the part's net fee at its right edge, drawn by FeeDelegate from the item's
+ * FeeRole; the item's text stays the number and title alone. The line's tooltip holds what the part
+ * is calculated with.
  */
 #include "OfferPanel.h"
 
@@ -12,6 +16,7 @@
 
 #include "base/Desktop.h"
 #include "base/Error.h"
+#include "base/NumberFormat.h"
 #include "calc/Calculation.h"
 #include "calc/Offer.h"
 
@@ -20,12 +25,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace zolvaric {
 
 namespace {
+
+// The item data role that holds a part's net fee as shown, e.g. "12.345,00 €".
+constexpr int FeeRole = Qt::UserRole;
+
+// Draws a list line with its text on the left and the net fee on the right. A text too long for
+// the space beside the fee is shortened with an ellipsis.
+class FeeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QString fee = index.data(FeeRole).toString();
+        const int margin = textMargin(line);
+        const QRect area = line.rect.adjusted(margin, 0, -margin, 0);
+        const int gap = 2 * line.fontMetrics.averageCharWidth();
+        const int textWidth = area.width() - line.fontMetrics.horizontalAdvance(fee) - gap;
+        line.text = line.fontMetrics.elidedText(line.text, Qt::ElideRight, qMax(0, textWidth));
+        // Some styles highlight the text only; the highlight has to reach the fee as well.
+        line.showDecorationSelected = true;
+        styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (line.state & QStyle::State_Enabled)
+            group = (line.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (line.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(group, role));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, fee);
+        painter->restore();
+    }
+
+    // Only the fee asks for width: a long title would otherwise widen every line beyond the list
+    // and push the fees out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString fee = index.data(FeeRole).toString();
+        size.setWidth(option.fontMetrics.horizontalAdvance(fee) + 2 * textMargin(option));
+        return size;
+    }
+
+private:
+    static QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    // The distance the styles keep between the edge of an item and its text.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget)
+               + 1;
+    }
+};
 
 // A plain tool button with an object name, a text and a tooltip.
 QToolButton *command(const QString &name, const QString &text, const QString &tip)
@@ -35,6 +105,27 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// What a part is calculated with and its net fee, one entry a line; an empty entry is left out.
+QString partDetails(int index, const PartSummary &part, const QString &fee)
+{
+    // The fixed first line keeps Qt from taking a title with '<' and '>' for rich text.
+    QStringList lines{QStringLiteral("Teilhonorar %1").arg(index + 1)};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    add(QStringLiteral("Bezeichnung: "), part.title);
+    add(QStringLiteral("Leistungsbild: "), part.kind);
+    // The zone names itself: "Honorarzone 3".
+    add(QString(), part.zone);
+    add(QStringLiteral("Honorarsatz: "), part.rate);
+    add(QStringLiteral("Grundlage: "), part.basis);
+    if (part.repetition > 0)
+        add(QStringLiteral("Wiederholung: "), QString::number(part.repetition));
+    add(QStringLiteral("Nettohonorar: "), fee);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +153,7 @@
     listTeilhonorare = new QListWidget;
     listTeilhonorare->setObjectName(QStringLiteral("listTeilhonorare"));
     listTeilhonorare->setToolTip(QStringLiteral("Das gewählte Teilhonorar wird rechts berechnet"));
+    listTeilhonorare->setItemDelegate(new FeeDelegate(listTeilhonorare));
     // Between 72 and 110 pixels high: a long offer scrolls inside the list.
     listTeilhonorare->setMinimumHeight(72);
     listTeilhonorare->setMaximumHeight(110);
@@ -104,8 +196,8 @@
         if (row >= 0)
             selectCalculation(row);
     });
-    // textEdited fires for typing only, not for text set by code. The list line shows the new
-    // title at once.
+    // textEdited fires for typing only, not for text set by code. The list line and its tooltip
+    // show the new title at once.
     connect(edBezeichnung, &QLineEdit::textEdited, this, [this] {
         refresh();
         emit offerChanged();
@@ -129,16 +221,23 @@
     const QSignalBlocker blocker(listTeilhonorare);
     const int count = m_offer.count();
     // Existing items are reused and surplus ones deleted from the end. For example, 5 items and 3
-    // parts delete items 4 and 3 and retext items 0 to 2.
+    // parts delete items 4 and 3 and fill items 0 to 2 anew.
     while (listTeilhonorare->count() > count)
         delete listTeilhonorare->takeItem(listTeilhonorare->count() - 1);
+    const RegionalSettings &settings = m_offer.calculation().sheet().settings();
+    // An item's tooltip hides the one of the list, so each ends with the list's hint.
+    const QString hint = QLatin1Char('\n') + listTeilhonorare->toolTip();
     for (int i = 0; i < count; ++i) {
         const PartSummary part = m_offer.summary(i);
-        const QString text = offerListText(i, part.title, part.kind);
-        if (i < listTeilhonorare->count())
-            listTeilhonorare->item(i)->setText(text);
-        else
-            listTeilhonorare->addItem(text);
+        const QString fee = NumberFormat::amount().format(part.net, settings);
+        if (i >= listTeilhonorare->count())
+            listTeilhonorare->addItem(QString());
+        QListWidgetItem *item = listTeilhonorare->item(i);
+        item->setText(offerListText(i, part.title, part.kind));
+        item->setData(FeeRole, fee);
+        // The fee is only painted, so a screen reader gets it as the item's description.
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Nettohonorar %1").arg(fee));
+        item->setToolTip(partDetails(i, part, fee) + hint);
     }
     listTeilhonorare->setCurrentRow(m_offer.current());
     // Up is off at the first part and Down at the last. Remove is off when only one part is left,
